Some settings window tests can pass while the behaviour they describe is broken. Normalize and Auto Next are each followed in one direction, Direct Play is not tried, and two checks would accept a click that changes nothing. The mapping reset is asked to restore enable 7 and panic, which still have their defaults at that point. The page picture test only compares the General and Tools pages. These tests should fail when a toggle stops mirroring, when the reset skips a control it is checked on, or when any two pages produce the same picture.

The comment on TogglesMirrorTheMainOnesBothWays says each mirrored toggle is checked from one side and then the other, but the body does less. It clicks toggles[2] and looks at continuousPlayToggle, then clicks normalizeToggle and looks at toggles[1]. Each of these is therefore followed in one direction only. Index 0 is not touched, although the settings context lists its main toggles as Direct Play, Normalize, Auto Next and the update check.

The Normalize check has a second weakness, because it only asks whether the two sides are equal after the click. Suppose both start off and the click on normalizeToggle has no effect. The present line compares false with false and passes. With an expected state that is inverted before each click, the same failure compares false with true on both sides, and the test fails. The click-at-start check is similar: it derives the expected "1" or "0" from the toggle after the click, so a click that does nothing can still match a value that is already stored.

I handle the three toggles in one loop, with an inner loop that clicks the window's toggle first and the main one second. After either click, both sides must show the inverted state. If Auto Next starts off, both sides must be on after the first click and off after the second. An initial mismatch needs no check of its own: if the main toggle is off and its mirror is on, the first click on the mirror turns it off while the expected state is on. Separate statements per toggle would also work, but that is how one direction gets left out.

The update check stays as a comparison of its two states. Clicking it may have consequences beyond mirroring, since the main component also runs an automatic check when that toggle is on, and I do not want this test to depend on that. I reword the comment so that it promises both directions only for the first three indices. For click-at-start I record the state before the click, require the toggle to have left it, and keep the existing check of the saved value after that.

The mapping test has the same kind of hole in its reset part. Before resetMappingButton is clicked, the surrounding checks show fader 2 at 20 and play at 99. The later expectations also cover enable[7] at 71 and panic at 45, which are the defaults in ControllerInput::Mapping. Nothing there moves them first, so a reset that skipped both would still pass. I set enable 7 to 90 and transport controls 1 to 3 to 81, 82 and 83 beforehand, so the reset has something to undo.

Index 0 of transportCcs is play. The other three are probably stop, next and panic in that order, but I do not need to rely on it. All three values differ from 45, so it is enough to require that panic is no longer 45 before the reset. After the reset I also check stop at 42 and next at 44. On the stored side I add enable 7 and fader 2 to the existing check of midi.play, because the comment says the saved settings get their defaults back too.

The picture test says that different pages make different pictures, but it compares only page0.png with page4.png. If the command drew page 1 for tab 2, those two files would still differ and the test would pass. Comparing all ten pairs catches that case. Comparing only neighbouring pages would be shorter, but it would miss tab 3 drawing page 1.

File::hasIdenticalContentTo does the byte comparison without loading blocks by hand. It would also return false for a missing file, which could hide a failure here, but the loop above already asserts that a valid image loads from each file. The two page numbers go into the failure message. The pages should differ at least in the selected tab and their controls, so I expect these comparisons to hold for the program as it stands.

@@ -119,22 +119,32 @@
               "Remote control: http://stage.local/?key=k3y  (or http://<ip>/?key=k3y)  Without the key: view only.");
 }
 
-// Each mirrored toggle is checked from one side and then the other. By the checks here, index 1
-// follows normalize, index 2 continuous play and index 3 the update check.
+// Direct Play, Normalize and Auto Next (indices 0 to 2) are each clicked in the settings window and
+// then in the main component, and both sides must change with either click. Index 3, the update
+// check, is only compared.
 TEST_F(SettingsWindowTest, TogglesMirrorTheMainOnesBothWays)
 {
     auto& content = open();
     EXPECT_EQ(content.toggles[3].getToggleState(), main->updateCheckToggle.getToggleState());
-    const bool before = main->continuousPlayToggle.getToggleState();
-    content.toggles[2].triggerClick();
-    uitest::pumpPending();
-    EXPECT_NE(main->continuousPlayToggle.getToggleState(), before);
-    main->normalizeToggle.triggerClick();
-    uitest::pumpPending();
-    EXPECT_EQ(content.toggles[1].getToggleState(), main->normalizeToggle.getToggleState());
-
+    const std::array<juce::ToggleButton*, 3> mainToggles{&main->doubleClickPlaysToggle, &main->normalizeToggle,
+                                                         &main->continuousPlayToggle};
+    for (size_t i = 0; i < mainToggles.size(); ++i)
+    {
+        bool expected = mainToggles[i]->getToggleState();
+        for (juce::ToggleButton* clicked : {&content.toggles[i], mainToggles[i]})
+        {
+            expected = !expected;
+            clicked->triggerClick();
+            uitest::pumpPending();
+            EXPECT_EQ(content.toggles[i].getToggleState(), expected) << i;
+            EXPECT_EQ(mainToggles[i]->getToggleState(), expected) << i;
+        }
+    }
+
+    const bool clickBefore = content.clickAtStartToggle.getToggleState();
     content.clickAtStartToggle.triggerClick();
     uitest::pumpPending();
+    EXPECT_NE(content.clickAtStartToggle.getToggleState(), clickBefore);
     // The click-at-start toggle is saved as "1" when on and "0" when off.
     EXPECT_EQ(saved("click.onAtStart"), content.clickAtStartToggle.getToggleState() ? "1" : "0");
 }
@@ -157,6 +167,13 @@
     EXPECT_EQ(main->getControllerInput().getMapping().fader[2], 20);
     EXPECT_EQ(main->getControllerInput().getMapping().play, 99);
     EXPECT_EQ(saved("midi.fader.2"), "20");
+    // Enable 7 and the other transport controls leave their defaults too, so that the reset has
+    // something to put back.
+    content.enableCcs[7].setValue(90, juce::sendNotificationSync);
+    for (size_t i = 1; i < content.transportCcs.size(); ++i)
+        content.transportCcs[i].setValue(80 + static_cast<int>(i), juce::sendNotificationSync);
+    EXPECT_EQ(main->getControllerInput().getMapping().enable[7], 90);
+    EXPECT_NE(main->getControllerInput().getMapping().panic, 45);
     // Reset puts the defaults back both in the controller input and in the saved settings. For
     // example, fader 2 returns to CC 2, enable 7 to 71, play to 41 and panic to 45.
     content.resetMappingButton.triggerClick();
@@ -166,7 +183,11 @@
     EXPECT_EQ(mapping.enable[7], 71);
     EXPECT_EQ(mapping.play, 41);
     EXPECT_EQ(mapping.panic, 45);
+    EXPECT_EQ(mapping.stop, 42);
+    EXPECT_EQ(mapping.next, 44);
     EXPECT_EQ(saved("midi.play"), "41");
+    EXPECT_EQ(saved("midi.enable.7"), "71");
+    EXPECT_EQ(saved("midi.fader.2"), "2");
 
     // Both tools are clicked before a single pump. Each click leaves its own window open.
     content.renderButton.triggerClick();
@@ -271,11 +292,10 @@
         EXPECT_EQ(image.getWidth(), 700);
         EXPECT_EQ(main->getSettingsWindow(), nullptr); // closed again
     }
-    // Different pages make different pictures.
-    juce::MemoryBlock general, tools;
-    // The files are compared byte for byte: the General page and the Tools page must not produce
-    // the same PNG.
-    folder.dir.getChildFile("page0.png").loadFileAsData(general);
-    folder.dir.getChildFile("page4.png").loadFileAsData(tools);
-    EXPECT_FALSE(general == tools);
-}
+    // Different pages make different pictures: the files are compared byte for byte, and no two
+    // pages may produce the same PNG.
+    const auto picture = [&](int tab) { return folder.dir.getChildFile("page" + juce::String(tab) + ".png"); };
+    for (int first = 0; first < 5; ++first)
+        for (int second = first + 1; second < 5; ++second)
+            EXPECT_FALSE(picture(first).hasIdenticalContentTo(picture(second))) << first << " and " << second;
+}
